An H264HdrSlice that is parsed into again and again mixes slices. When a header leaves a field out, the record often still shows what an earlier slice had there. For example, a non-reference slice can report the memoryManagementReset of the reference slice before it.

After a successful parse, every field the header did not code should hold its inferred value, whatever the record held before. For the active reference counts that is the picture parameter set's default, for the others 0. Optional fields that a broken slice header never reached should not show old values either. Coded fields and accept/reject results must stay as they are.

The parser fills a record whose fields are mostly optional: the parameter sets, the slice type and the NAL header decide which of them are in the bits. Whenever a field is not coded, something still has to decide what the record says about it. Today that is done for some fields and forgotten for others, so the answer can be whatever the previous slice left there.

The present lines show the uneven treatment clearly. ParseHeader sets field_pic_flag, bottom_field_flag and idr_pic_id to 0 before it may read them, and ParsePicOrderCnt does the same for both entries of delta_pic_order_cnt, with a comment about values of an earlier slice leaking. But delta_pic_order_cnt_bottom is assigned only inside the branch for pic_order_cnt_type 0, so under types 1 and 2 it keeps its old value. pic_order_cnt_lsb is cleared only for IDR slices, so a non-IDR slice under type 1 or 2 keeps an old lsb.

The worst case is memoryManagementReset. ParseDecRefPicMarking clears it on entry, and the comment there promises 0 for IDR slices and for slices without adaptive marking. However, the call sits behind nal_ref_idc != 0, so for a non-reference slice the function never runs and the clearing never happens. The flag then still claims that this slice carries operation 5, although it has no marking syntax at all.

This matters because records really are reused. H264ParserConsumer and H264StreamDescriptor both parse into a slice_ member, while the fuzz target and the analysis feed construct a new H264HdrSlice for each call and so cannot run into the problem. A flag that stays at 1 would probably disturb any order count or picture boundary logic built on it, and such an error would depend on the order of slices, which makes it hard to trace.

Take a reference slice whose marking contains operation 5, followed by a slice with nal_ref_idc 0, both parsed into one record. After the first, memoryManagementReset is 1. After the second it is still 1 under the present lines, because the short-circuit skips ParseDecRefPicMarking. With the new lines it is set to 0 before the second header is read, nothing sets it again, and the record reports 0.

A second example is a change of order count type. Say a slice under type 0 codes pic_order_cnt_lsb 38 and delta_pic_order_cnt_bottom -2, and the next slice is non-IDR under a sequence parameter set with type 2. Today the record shows 38 and -2 for a slice that codes neither. If that slice is IDR, it shows 0 and -2, which is no better. With the new lines both cases give 0 and 0.

The reference counts show a milder form of the same fault. They fall back to the defaults of pps for every slice, but num_ref_idx_active_override_flag is read only for P and B slices. A P slice that overrides the count, followed by an I slice, therefore leaves a record with default counts and an override flag of 1, which contradicts itself.

I could add the missing assignments next to each condition, in the way field_pic_flag is handled now. That is how the gaps came about, though: every conditional read needs its own line, and a forgotten one is invisible on a fresh record, where the member initialisers hide it. I prefer to have all inferred values in one spot that can be compared with the member list of the class. The scattered assignments then go away, so that no value has two sources.

Another option is to assign a default-constructed H264HdrSlice to the whole record. Inside ParseHeader that would also wipe nal_unit_type, which IsIdr needs, as well as nal_ref_idc and startCodeLength. At the entry points it would empty the record even for input that is no slice at all, which is a wider change than the need. It also could not supply the reference counts, because those come from pps.

So I write three small functions in the anonymous namespace, one each for picture identity and order, for reference handling, and for entropy coding, quantiser and deblocking. They can be free functions because all the fields they set are public members, and the class declaration stays as it is. Together they hold thirty assignments, which costs nothing noticeable next to reading the bits. ParseHeader calls them before its first read, so whatever is read afterwards simply replaces the inferred value.

The order of the calls matters in two respects. ParsePicOrderCnt depends on field_pic_flag, and that flag is still either read or left at 0 before the call. The weight table counts its entries with the active reference counts, and these now hold the defaults of pps from the start, with the override still replacing them at the same point as before. Since the functions do not touch the reader, no bit position moves, and the accept or reject result cannot change.

Five fields are left out on purpose: first_mb_in_slice, slice_type, pic_parameter_set_id, frame_num and slice_qp_delta. They are coded in every slice header, so a successful parse always overwrites them. If a header fails early, for instance because type is above 10, the record is invalid, and these fields may still be a mixture as they are today. The optional fields, in contrast, hold inferred values in that case, since they are set before the first read.

Zero needs a little care where it is also a meaningful code. A reordering_of_pic_nums_idc of 0 is a real command, so after a slice without reordering it has to be read together with the two list flags, which are 0 then. The same value is what a new record shows, so code that handles new records copes with it already. For disable_deblocking_filter_idc, 0 is the right inference, because the filter is on when the syntax is absent. I also have to reword the comments that describe the old clearing, since they would be wrong afterwards.

The tests should parse two slices into one record and compare the optional fields with those of a new record that saw only the second slice. The pairs worth pinning down are operation 5 followed by nal_ref_idc 0, type 0 followed by a non-IDR slice under type 2, and an overriding P slice followed by an I slice. One more case should use non-zero defaults in pps and check that an I slice reports those counts rather than 0. What still has to be checked is that neither holder of a slice_ member relies on an old value surviving the next parse; I consider that unlikely, because most of these fields are overwritten whenever they are coded.

@@ -25,6 +25,68 @@
 
 bool HasRoomForEntry(const SPL::BitstreamReader& reader) { return reader.GetBitsLeft() >= kMinBitsPerEntry; }
 
+// The three Infer functions give each field that a slice header may leave out the value that holds
+// while it is not coded. Records are used for slice after slice, so a field missing here would keep
+// the value of an earlier slice. Fields that every slice header codes (first_mb_in_slice,
+// slice_type, pic_parameter_set_id, frame_num, slice_qp_delta) need no such value.
+
+// Which colour plane, field and picture the slice belongs to, and the picture's order count.
+void InferPictureFields(H264HdrSlice& slice) {
+    // Coded only with separate colour planes.
+    slice.colour_plane_id = 0;
+    // Frame-only sequences code neither bit; in other sequences a frame codes just the first.
+    slice.field_pic_flag = 0;
+    slice.bottom_field_flag = 0;
+    // Coded only in IDR slices.
+    slice.idr_pic_id = 0;
+    // Order count type 0 codes the lsb and at most the bottom delta, type 1 at most the two entries
+    // of delta_pic_order_cnt, and type 2 none of the four.
+    slice.pic_order_cnt_lsb = 0;
+    slice.delta_pic_order_cnt_bottom = 0;
+    slice.delta_pic_order_cnt[0] = 0;
+    slice.delta_pic_order_cnt[1] = 0;
+    // 0 stands for the primary coded picture.
+    slice.redundant_pic_cnt = 0;
+}
+
+// How the slice uses reference pictures, and what it does to the stored ones.
+void InferReferenceFields(H264HdrSlice& slice, const H264HdrPictParSet& pps) {
+    // Coded only in B slices.
+    slice.direct_spatial_mv_pred_flag = 0;
+    // Without an override the counts are those of the picture parameter set, whatever the slice type.
+    slice.num_ref_idx_active_override_flag = 0;
+    slice.num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
+    slice.num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
+    // The entry fields mean something only when one of the two list flags is 1.
+    slice.ref_pic_list_reordering_flag_l0 = 0;
+    slice.ref_pic_list_reordering_flag_l1 = 0;
+    slice.reordering_of_pic_nums_idc = 0;
+    slice.abs_diff_pic_num_minus1 = 0;
+    slice.long_term_pic_num = 0;
+    // Coded only with an explicit weight table, the second one only when there is chroma.
+    slice.luma_log2_weight_denom = 0;
+    slice.chroma_log2_weight_denom = 0;
+    // IDR slices code the first two and other reference slices the third; slices with nal_ref_idc 0
+    // have no marking at all, so they cannot hold operation 5 either.
+    slice.no_output_of_prior_pics_flag = 0;
+    slice.long_term_reference_flag = 0;
+    slice.adaptive_ref_pic_marking_mode_flag = 0;
+    slice.memoryManagementReset = 0;
+}
+
+// Entropy coding, quantiser and deblocking.
+void InferCodingFields(H264HdrSlice& slice) {
+    // Coded only with CABAC, and not in I and SI slices.
+    slice.cabac_init_idc = 0;
+    // Coded only in SP slices, the delta in SI slices too.
+    slice.sp_for_switch_flag = 0;
+    slice.slice_qs_delta = 0;
+    // Without control syntax the filter is on with offsets of 0; a coded 1 has no offsets either.
+    slice.disable_deblocking_filter_idc = 0;
+    slice.slice_alpha_c0_offset_div2 = 0;
+    slice.slice_beta_offset_div2 = 0;
+}
+
 }  // namespace
 
 bool H264HdrSlice::Parse(const uint8_t* /*data*/, int32_t /*size*/) {
@@ -90,6 +152,11 @@
 
 bool H264HdrSlice::ParseHeader(SPL::BitstreamReader& reader, const H264HdrSeqParSet& sps,
                                const H264HdrPictParSet& pps) {
+    // All inferred values go in before the first read, so each field read below replaces its own and
+    // a header that fails halfway shows no optional field of an earlier slice.
+    InferPictureFields(*this);
+    InferReferenceFields(*this, pps);
+    InferCodingFields(*this);
     first_mb_in_slice = reader.ReadUE();
     const uint32_t type = reader.ReadUE();
     if (type > 10) {
@@ -104,22 +171,15 @@
     // set was parsed.
     const uint32_t frameNumBits = std::min(sps.log2_max_frame_num_minus4, H264HdrSeqParSet::kMaxLog2Minus4) + 4;
     frame_num = reader.ReadBits(frameNumBits);
-    // Settled before ParsePicOrderCnt, which depends on field_pic_flag; for frame-only sequences
-    // neither bit is coded and both must be 0.
-    field_pic_flag = 0;
-    bottom_field_flag = 0;
+    // Settled before ParsePicOrderCnt, which depends on field_pic_flag.
     if (sps.frame_mbs_only_flag == 0) {
         field_pic_flag = static_cast<uint8_t>(reader.ReadBit());
         if (field_pic_flag != 0) {
             bottom_field_flag = static_cast<uint8_t>(reader.ReadBit());
         }
     }
-    idr_pic_id = 0;
     if (IsIdr()) {
         idr_pic_id = reader.ReadUE();
-        // Order count types 1 and 2 code no lsb, so an IDR picture gets 0 here; with type 0
-        // ParsePicOrderCnt overwrites it with the coded value.
-        pic_order_cnt_lsb = 0;
     }
     ParsePicOrderCnt(reader, sps, pps);
     if (pps.redundant_pic_cnt_present_flag != 0) {
@@ -128,11 +188,9 @@
     if (IsSliceTypeB()) {
         direct_spatial_mv_pred_flag = static_cast<uint8_t>(reader.ReadBit());
     }
-    // The defaults go in first and the override replaces them, list 1 only for B slices.
-    // ParsePredWeightTable counts its entries with these values, so they must be final before it
-    // runs.
-    num_ref_idx_l0_active_minus1 = pps.num_ref_idx_l0_default_active_minus1;
-    num_ref_idx_l1_active_minus1 = pps.num_ref_idx_l1_default_active_minus1;
+    // Both counts hold the defaults of pps by now and the override replaces them, list 1 only for B
+    // slices. ParsePredWeightTable counts its entries with these values, so they must be final
+    // before it runs.
     if (IsSliceTypeP() || IsSliceTypeB()) {
         num_ref_idx_active_override_flag = static_cast<uint8_t>(reader.ReadBit());
         if (num_ref_idx_active_override_flag != 0) {
@@ -158,7 +216,7 @@
         return false;
     }
     // Marking commands are coded only for reference pictures; with nal_ref_idc 0 the next bits
-    // already belong to the fields below.
+    // already belong to the fields below, and the marking fields keep their inferred 0.
     if (nal_ref_idc != 0 && !ParseDecRefPicMarking(reader)) {
         return false;
     }
@@ -189,15 +247,14 @@
     // The extra delta is for the bottom field of a frame; a field picture has just one count, so
     // none is coded there.
     const bool bottomPresent = pps.bottom_field_pic_order_in_frame_present_flag != 0 && field_pic_flag == 0;
-    // Absent deltas are 0, as the standard infers, so that a value of an
-    // earlier slice never leaks into this slice's order count.
-    delta_pic_order_cnt[0] = 0;
-    delta_pic_order_cnt[1] = 0;
+    // What is not read here keeps the 0 of InferPictureFields, as the standard infers for the deltas.
     if (sps.pic_order_cnt_type == 0) {
         const uint32_t lsbBits =
             std::min(sps.log2_max_pic_order_cnt_lsb_minus4, H264HdrSeqParSet::kMaxLog2Minus4) + 4;
         pic_order_cnt_lsb = reader.ReadBits(lsbBits);
-        delta_pic_order_cnt_bottom = bottomPresent ? reader.ReadSE() : 0;
+        if (bottomPresent) {
+            delta_pic_order_cnt_bottom = reader.ReadSE();
+        }
     } else if (sps.pic_order_cnt_type == 1 && sps.delta_pic_order_always_zero_flag == 0) {
         delta_pic_order_cnt[0] = reader.ReadSE();
         if (bottomPresent) {
@@ -272,9 +329,7 @@
 }
 
 bool H264HdrSlice::ParseDecRefPicMarking(SPL::BitstreamReader& reader) {
-    // Cleared on entry so that IDR slices and slices without adaptive marking end with 0; only
-    // operation 5 sets it.
-    memoryManagementReset = 0;
+    // memoryManagementReset is 0 on entry, by InferReferenceFields; only operation 5 sets it.
     if (IsIdr()) {
         no_output_of_prior_pics_flag = static_cast<uint8_t>(reader.ReadBit());
         long_term_reference_flag = static_cast<uint8_t>(reader.ReadBit());
